The object save tests say too little about what a save leaves on disk. When a saved file is wrong, the failure reads only "false", and several tests count folder entries or skip the folder. Piece splitting is pinned down for 25 MiB alone, and cancelling for the second piece alone.

Make a mismatch say what differs, and check the folder by file name after completed, refused, cancelled and failed saves. Also cover sizes one byte off 10 and 20 MiB, a cancel at the first piece, replacing a longer file, and saving again after a failed piece.

The weak spot is the way these tests look at the disk. `fileMatches` returns a plain `bool`, so a file that was never written, a file cut short and a file with one wrong byte all end as the same failed `EXPECT_TRUE`. For a 25 MiB object that is little help, because the place of the first wrong byte is often what tells a misplaced piece from damaged data. A wrong byte at offset 10485760, for example, points straight at the start of the second piece.

The folder checks are similar. The 25 MiB test and the failed-piece test call `std::distance` over a directory iterator and compare with 1. If a temporary file stays behind, the report says 2 instead of 1 and leaves out the name. The tests for small objects and for refusals do not look at the folder's listing at all, although a stray file is just as wrong there.

I therefore make `fileMatches` return a `::testing::AssertionResult`. The existing `EXPECT_TRUE(fileMatches(...))` calls keep working as they are, and the failure text now carries the reason. It checks for existence first, because `TempDir::read` gives an empty string for a file it cannot open, and a missing file would otherwise be reported as one of 0 bytes. Then it compares the size, and then the bytes, stopping at the first difference. The cast to `uint8_t` stays, since a signed `char` would make a correct 0x80 compare as -128 against 128.

An example shows the difference. Suppose `shot.JPG` comes out with 20971520 bytes where 26214400 are expected. Under the present lines the size comparison returns `false`, and the test log shows only that the expression was false. Under the new lines the log says that the path holds 20971520 bytes, not 26214400, which is exactly the last 5 MiB missing.

For the folder I want names instead of a count, so a `folderNames` helper returns every entry, sorted. Sorting matters because a directory iterator promises no order, and one test expects both `cut.RW2` and `raw.RW2`. Comparing with a one-name list is stricter than comparing the count with 1, since it also fixes which entry is there. I do not use `TempDir::files`, because it filters by extension and would hide a temporary file with a different ending.

The 25 MiB test also builds two lists inline: the parameters of the progress events and the lengths asked for with operation 0x9112. The new size cases need the same lists, and the cancel test needs the first one, so both become fixture helpers. Their contents do not change. In particular, `progress` keeps every logged event and does not filter by type, because a filter would make the present comparison weaker.

One size is thin evidence for the splitting rule. With 25 MiB the last piece is 5 MiB, far from any boundary, so an off-by-one in the remainder could pass unnoticed. I add a size one byte above 10 MiB and a size one byte below 20 MiB. For 10485761 bytes the requests should be 10485760 and 1. For 20971519 bytes they should be 10485760 and 10485759. Both have two pieces, so the progress parameters are 0x00010002 and 0x00020002 in each case.

I leave exact multiples out of that table on purpose. The present checks do not settle whether such an object ends with its last full piece or with an empty request after it, and I do not want a test that rests on my guess. The two sizes I take follow directly from the rule that the 25 MiB case already shows. Because the event log and the camera's history accumulate, the loop clears both before each size, so that every comparison sees one save only.

The cancel test fixes a single moment: the callback compares the piece number with 2 and is switched by a boolean. A cancel during the first piece is the other natural case, since at that point no earlier piece has been completed. I replace the boolean with the number of the piece at which to cancel, where 0 means no cancel. That needs no second flag, because piece numbers start at 1 and `param >> 16` therefore never equals 0.

The test then runs the same expectations for pieces 1 and 2. It sets `err` back to -1 and clears the event log on each pass, so nothing from the first pass can satisfy the second. I also check that the event for the chosen piece arrived, for example 0x00010003 for the first, because otherwise a save that fails before any cancel could pass as a cancelled one. I do not claim that no later event follows: that depends on where the library looks at the cancel request, and I would have to check it there first.

The later part of that test keeps its meaning. The piece number goes back to 0, the cancel function is called while nothing runs, and the whole object is saved under another name. Listing the folder afterwards shows only `whole.JPG`, which confirms that neither of the cancelled attempts left something that surfaces later.

Replacement needs a case of its own. The small-object test saves twice to the same path, but with the same object, so the second save could leave the old file in place and still match. I write 100000 characters to the target first and then save 4096 bytes over them. If the save opened the file without truncating it, the size would stay 100000, and the new message would say so. A shorter earlier file would not catch that mistake, which is why I take a longer one.

The failed-piece test ends once the old file is known to be untouched. A user would most likely try again, so I clear the faults with a default `ApiFaults` and repeat the save under the same name. It should return 1, the text "earlier" should be gone in favour of the complete 25 MiB, and the folder should again hold only `broken.JPG`. With `failPartialCall` empty, the simulated camera has no read to fail, however it counts its calls.

For refusals I check that the folder stays empty after each unusable camera name and once more after the bad arguments, the unknown handle, the unsupported format and the zero size. I do not add a check on `result_.length` for the argument errors, because the present lines expect it to be 0 only for the camera names, and whether the record is written before an argument is refused is still open. No existing expectation becomes weaker through any of this: the two counts become exact names, and the `is_empty` check becomes a comparison with an empty list.

@@ -1,5 +1,6 @@
 // Saving a camera object to a file, and the small object operations, against the simulated
 // camera.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -50,30 +51,65 @@
         return KRV_func_api_Save_ObjectData_to_File(handle, folder.data(), counted(name).data(),
                                                     &result_, uuid(), err);
     }
-    bool fileMatches(const std::string& path, uint32_t handle, uint64_t size) {
-        std::string bytes = TempDir::read(path);
+    // Whether the file holds exactly the object's content; a failure tells what differs.
+    ::testing::AssertionResult fileMatches(const std::string& path, uint32_t handle,
+                                           uint64_t size) {
+        // Asked first, because a missing file reads as an empty one.
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string bytes = TempDir::read(path);
         if (bytes.size() != size)
-            return false;
+            return ::testing::AssertionFailure()
+                   << path << " holds " << bytes.size() << " bytes, not " << size;
         for (size_t i = 0; i < bytes.size(); ++i) {
             // The cast matters where char is signed: a content byte of 0x80 would otherwise
             // compare as -128 against 128.
-            if (uint8_t(bytes[i]) != ObjectStore::contentAt(handle, i))
-                return false;
+            const uint8_t found = uint8_t(bytes[i]);
+            const uint8_t expected = ObjectStore::contentAt(handle, i);
+            if (found != expected)
+                return ::testing::AssertionFailure() << path << " differs first at offset " << i
+                                                     << ": " << int(found) << ", not "
+                                                     << int(expected);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Every entry of the folder by name, sorted, so that a stray file is named in a failure.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The parameters of the events logged so far, in order.
+    std::vector<uint32_t> progress() {
+        std::vector<uint32_t> params;
+        for (const auto& e : CallbackLog::get().events())
+            params.push_back(e.param);
+        return params;
+    }
+    // The lengths asked for so far, in order: the fourth parameter of each 0x9112.
+    std::vector<uint32_t> lengthsAsked() {
+        std::vector<uint32_t> lengths;
+        for (const auto& op : history()) {
+            if (op.code == 0x9112)
+                lengths.push_back(op.params.at(3));
+        }
+        return lengths;
     }
     std::string folder_;
     KRV_STRUCT_PTP_ARRAY_STRING result_{};
 };
 
-std::atomic<bool> gCancelAfterSecond{false};
+// The piece whose event requests the cancel. Pieces count from 1, so 0 requests none.
+std::atomic<uint32_t> gCancelAtPiece{0};
 
 // The progress parameter holds the piece number in its high half and the number of pieces in its
 // low half: 0x00020003 is piece 2 of 3, and shifted right by 16 it gives 2. The event is logged
 // first, then the cancel is requested from inside the callback, while the save is still running.
-void cancelAfterSecondPiece(uint32_t type, uint32_t param, const char* uuid) {
+void cancelAtPiece(uint32_t type, uint32_t param, const char* uuid) {
     CallbackLog::callback(type, param, uuid);
-    if (gCancelAfterSecond && (param >> 16) == 2)
+    if ((param >> 16) == gCancelAtPiece)
         KVR_func_api_Cancel_ObjectData_to_File_DataTransfer();
 }
 
@@ -94,23 +130,52 @@
     EXPECT_EQ(result_.length, path.size());
     EXPECT_EQ(result_.valid, 1);
     EXPECT_TRUE(fileMatches(path, h, size));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                            std::filesystem::directory_iterator()),
-              1)
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"shot.JPG"}))
         << "only the file itself, under its name";
-    std::vector<uint32_t> params;
-    for (const auto& e : CallbackLog::get().events())
-        params.push_back(e.param);
-    EXPECT_EQ(params, (std::vector<uint32_t>{0x00010003, 0x00020003, 0x00030003}));
-    std::vector<uint32_t> sizes;
-    for (const auto& op : history()) {
-        // The fourth parameter of 0x9112 is the length asked for. 25 MiB therefore shows up as two
-        // requests of 10 MiB and a last one of 5 MiB, matching the three progress events above.
-        if (op.code == 0x9112)
-            sizes.push_back(op.params.at(3));
-    }
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{10u << 20, 10u << 20, 5u << 20}));
+    EXPECT_EQ(progress(), (std::vector<uint32_t>{0x00010003, 0x00020003, 0x00030003}));
+    // 25 MiB shows up as two requests of 10 MiB and a last one of 5 MiB, matching the three
+    // progress events above.
+    EXPECT_EQ(lengthsAsked(), (std::vector<uint32_t>{10u << 20, 10u << 20, 5u << 20}));
     EXPECT_EQ(krv::api::objsave::transferState(), krv::api::objsave::kIdle);
+}
+
+// One byte over 10 MiB takes a second piece for that byte alone, and one byte under 20 MiB leaves
+// the second piece one byte short of a full one.
+TEST_F(ObjectSave, TheLastPieceTakesWhatIsLeft) {
+    CallbackLog::record(kSaveProgress);
+    struct Case {
+        uint64_t size;
+        std::vector<uint32_t> progress;
+        std::vector<uint32_t> lengths;
+    } cases[] = {
+        {(10ull << 20) + 1, {0x00010002, 0x00020002}, {10u << 20, 1}},
+        {(20ull << 20) - 1, {0x00010002, 0x00020002}, {10u << 20, (10u << 20) - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Both records go on from save to save, and each size is judged by its own save.
+        CallbackLog::get().clear();
+        cam().clearHistory();
+        const uint32_t h = store().addPicture(c.size);
+        const std::string name = std::to_string(c.size);
+        int err = -1;
+        ASSERT_EQ(save(h, counted(folder_), name, &err), 1);
+        EXPECT_EQ(err, 0);
+        EXPECT_TRUE(fileMatches(folder_ + "/" + name + ".JPG", h, c.size));
+        EXPECT_EQ(progress(), c.progress);
+        EXPECT_EQ(lengthsAsked(), c.lengths);
+    }
+}
+
+TEST_F(ObjectSave, ALongerEarlierFileIsReplacedWhole) {
+    const uint32_t h = store().addPicture(4096);
+    const std::string path = folder_ + "/again.JPG";
+    // Longer than the object, so an end of the old file that stayed would show in the size.
+    std::ofstream(path) << std::string(100000, 'x');
+    int err = -1;
+    ASSERT_EQ(save(h, counted(folder_), "again", &err), 1);
+    EXPECT_TRUE(fileMatches(path, h, 4096));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"again.JPG"}));
 }
 
 TEST_F(ObjectSave, SmallObjectInOnePieceAndThePath) {
@@ -124,12 +189,15 @@
         EXPECT_STREQ(result_.text, (folder_ + "/raw.RW2").c_str());
     }
     EXPECT_TRUE(fileMatches(folder_ + "/raw.RW2", h, 4096));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"raw.RW2"}));
     // The count decides how much of the folder text is used.
     std::vector<uint8_t> longer = counted(folder_ + "XYZ", int(folder_.size()) + 1);
     // The count stops right after the real folder name. With a folder of 20 characters the text
     // has 23 but is counted 21, so "XYZ" must not reach the path.
     ASSERT_EQ(save(h, longer, "cut", &err), 1);
     EXPECT_STREQ(result_.text, (folder_ + "/cut.RW2").c_str());
+    EXPECT_TRUE(fileMatches(folder_ + "/cut.RW2", h, 4096));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"cut.RW2", "raw.RW2"}));
 }
 
 // Refusals differ in their error value. A camera file name that gives no usable three-character
@@ -146,6 +214,7 @@
         EXPECT_EQ(save(h, counted(folder_), "x", &err), 0) << c.cameraName;
         EXPECT_EQ(err, c.err) << c.cameraName;
         EXPECT_EQ(result_.length, 0) << c.cameraName;
+        EXPECT_EQ(folderNames(), std::vector<std::string>{}) << c.cameraName;
     }
     const uint32_t h = store().addPicture(100);
     int err = 0;
@@ -168,30 +237,40 @@
     // refusal.
     other.size = 0;
     EXPECT_EQ(save(store().addObject(other), counted(folder_), "x", &err), 0);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{}) << "a refused save leaves no file";
     EXPECT_EQ(krv::api::objsave::transferState(), krv::api::objsave::kIdle);
 }
 
 TEST_F(ObjectSave, ACancelledSaveLeavesNoFile) {
-    CallbackLog::registerFor(kSaveProgress, &cancelAfterSecondPiece);
-    // The callback stays registered for the whole test, so this flag has to be false again before
-    // the second save, or that one would be cancelled at its second piece too.
-    gCancelAfterSecond = true;
+    CallbackLog::registerFor(kSaveProgress, &cancelAtPiece);
     const uint32_t h = store().addPicture(25ull << 20);
     int err = -1;
-    EXPECT_EQ(save(h, counted(folder_), "cut", &err), 0) << "a cancelled file is not complete";
-    EXPECT_EQ(err, 0) << "a cancel is no error";
-    EXPECT_EQ(Krv_func_api_Get_Error(), 0u);
-    EXPECT_EQ(result_.length, 0);
-    EXPECT_NE(result_.valid, 1) << "not marked as a transfer";
-    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "nothing partial is left";
-    EXPECT_EQ(krv::api::objsave::transferState(), krv::api::objsave::kIdle);
-    // A cancel with nothing running changes nothing: the next transfer runs whole.
-    gCancelAfterSecond = false;
+    for (uint32_t piece : {1u, 2u}) {
+        SCOPED_TRACE(piece);
+        CallbackLog::get().clear();
+        gCancelAtPiece = piece;
+        err = -1;
+        EXPECT_EQ(save(h, counted(folder_), "cut", &err), 0) << "a cancelled file is not complete";
+        EXPECT_EQ(err, 0) << "a cancel is no error";
+        EXPECT_EQ(Krv_func_api_Get_Error(), 0u);
+        EXPECT_EQ(result_.length, 0);
+        EXPECT_NE(result_.valid, 1) << "not marked as a transfer";
+        EXPECT_EQ(folderNames(), std::vector<std::string>{}) << "nothing partial is left";
+        EXPECT_EQ(krv::api::objsave::transferState(), krv::api::objsave::kIdle);
+        // The save came as far as the piece that requested the cancel.
+        const std::vector<uint32_t> params = progress();
+        ASSERT_GE(params.size(), piece);
+        EXPECT_EQ(params[piece - 1], (piece << 16) | 3);
+    }
+    // A cancel with nothing running changes nothing: the next transfer runs whole. The callback
+    // stays registered for the whole test, so it has to be told to request no cancel any more.
+    gCancelAtPiece = 0;
     KVR_func_api_Cancel_ObjectData_to_File_DataTransfer();
     // The same object and callback as before, so a cancel remembered from the idle call would show
     // here as a failed save.
     EXPECT_EQ(save(h, counted(folder_), "whole", &err), 1);
     EXPECT_TRUE(fileMatches(folder_ + "/whole.JPG", h, 25ull << 20));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"whole.JPG"}));
 }
 
 TEST_F(ObjectSave, AFailedPieceFailsTheSaveAndLeavesTheFolderAsItWas) {
@@ -209,11 +288,14 @@
     EXPECT_EQ(save(h, counted(folder_), "broken", &err), 0);
     EXPECT_EQ(result_.length, 0);
     EXPECT_EQ(TempDir::read(earlier), "earlier") << "the file under that name is untouched";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                            std::filesystem::directory_iterator()),
-              1)
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"broken.JPG"}))
         << "what the save wrote is gone";
     EXPECT_EQ(krv::api::objsave::transferState(), krv::api::objsave::kIdle);
+    // Without the fault the same save succeeds and takes the place of the earlier file.
+    api().setFaults(ApiFaults());
+    EXPECT_EQ(save(h, counted(folder_), "broken", &err), 1);
+    EXPECT_TRUE(fileMatches(earlier, h, 25ull << 20));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"broken.JPG"}));
 }
 
 TEST_F(ObjectSave, DeleteAndReadWriteMarks) {
